In the dev server inputs fuzz target, the models for the request head and the Cookie header split text at a single character by hand: the request line at spaces, header fields at the colon, the target at the question mark, cookies at the semicolon and the equals sign. Each split does its own position arithmetic and npos handling, so a slip in the model is easy to make and hard to tell from a server bug. Express these splits in one common way. The expected values, the checks and their messages must stay exactly as they are.

The two models each derive an expected answer from raw bytes and compare it with what the server code returns. Their value depends on a reader being able to see at a glance that the model is right. At present the same operation, taking what stands before and after the first occurrence of a character, is written out separately for each separator, with its own offsets and its own treatment of npos.

The request line shows this best. It looks for a first space at a, then for a second one at b starting from a + 1, and then takes a substring whose length is either npos or b - a - 1. Below it, the header fields repeat the pattern with colon and colon + 1, and the path check relies on substr accepting npos as a count when the target has no question mark. None of this is wrong, but each variant has to be checked separately.

The cookie loop is the hardest to follow. It keeps a start index, replaces a missing semicolon with header.size(), and moves start to end + 1. Without a match, it ends only because start finally becomes header.size() + 1, which is why the condition needs <= and a comment to defend it. Inside the loop the equals sign is then handled with the same find and substr pair once more.

I want one small function that cuts a text at the first separator and returns both halves, with the second half optional. The optional matters because the models distinguish a missing separator from a separator with nothing after it. A header line without a colon is passed over, whereas "Host:" is a field with an empty value. A cookie piece without an equals sign is skipped, whereas "a=" is a match with an empty value. Returning an empty string in both cases would blur that distinction and change what the model expects.

A general function that splits a text into a list of pieces would be the other obvious choice, but it fits less well. Header fields and cookie pairs are cut only once, so "Host: a:80" has to keep "a:80" whole, and the request line needs only its first two words. Cutting once covers all of these cases, and the cookie loop can repeat the cut on whatever is left. I also leave the reading of lines alone, because dropping a CR and skipping leading blank lines are rules of their own.

The halves should be std::string_view rather than std::string. The cookie loop carries the remainder of the header from one round to the next, and copying it each time would make a header full of semicolons cost quadratic work, where the present index loop copies each piece just once. With views nothing is copied until a name or value is trimmed or kept. Trim then has to accept a view and build its std::string on return. A std::string argument still converts implicitly, so any other call to Trim keeps working. The file also needs the string_view header.

Views bring a lifetime question, so I check each use. The request line and the fields are cut from elements of lines, which do not change while the views are in use, and method, target and fields receive their own strings. The path comparison uses its view within a single expression on target. In the cookie loop every view points into header, not into the variable holding the remainder, so assigning the next remainder does not invalidate the current piece. The requirement deserves a comment beside the function.

Take the request line "GET /x HTTP/1.1". Today a is 3 and b is 6, so the method is "GET" and the target is the two characters from position 4, "/x". With the cut, the first half is "GET" and the second is "/x HTTP/1.1", and cutting that at its first space gives "/x" again. For "GET  /x", with two spaces, b is a + 1 and the target is empty today; the second half then starts with a space, so the part before that space is empty as well. A line with no space stays all method, because the second half is unset.

For the cookies, take the header "a=1; b=2;" and the name "c". The present loop looks at "a=1", " b=2" and an empty last piece at start 9, which equals the header's size, and then stops with start at 10. The new loop sees the same three pieces: after the second cut the remainder is set but empty, so it is examined once, and the next cut leaves it unset. An empty header likewise gives exactly one empty piece in both forms. With the name "b", both stop at the second piece with the value "2".

No check is added, loosened or reworded, because the comparisons against the server's results already pin down the behaviour that has to survive. The inputs worth trying by hand are those at the boundary between unset and empty: a request line ending in a space, a header line ending in its colon, a target ending in a question mark, and a Cookie header ending in a semicolon or an equals sign. If the model slipped on any of them, the existing comparisons would probably report it at once.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -38,9 +39,24 @@
 // Strips spaces and tabs only, so a CR or NUL stays part of the value. A text of nothing but
 // blanks has no first character to start from and gives "" before substr could throw on npos. "\t
 // a b " has b = 2 and its last kept character at 4, so 3 characters are taken: "a b".
-std::string Trim(const std::string& s) {
+std::string Trim(std::string_view s) {
   const std::size_t b = s.find_first_not_of(" \t");
-  return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(" \t") - b + 1);
+  return b == std::string_view::npos ? std::string() : std::string(s.substr(b, s.find_last_not_of(" \t") - b + 1));
+}
+
+// A text cut at the first separator, which is in neither half. Without a separator everything is
+// in `before` and `after` is unset; a separator at the very end gives an `after` that is set but
+// empty.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Both halves point into the text given, so it has to outlive them.
+Cut CutAt(std::string_view s, char separator) {
+  const std::size_t at = s.find(separator);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
 }
 
 // Folds ASCII letters alone, whatever the locale; bytes from 0x80 up must be equal. The sizes are
@@ -72,25 +88,22 @@
   std::vector<std::pair<std::string, std::string>> fields;
   if (!lines.empty()) {
     // Words at single spaces: "GET /x HTTP/1.1".
-    const std::string& first = lines[0];
-    const std::size_t a = first.find(' ');
-    method = first.substr(0, a);
-    if (a != std::string::npos) {
-      const std::size_t b = first.find(' ', a + 1);
-      // Two spaces in a row give an empty target, since b is then a + 1. Anything after the second
-      // space is left out of the target, and a line without a space is all method.
-      target = first.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
-    }
+    const Cut words = CutAt(lines[0], ' ');
+    method = words.before;
+    // Two spaces in a row give an empty target, since the second half then starts with a space.
+    // Anything after the second space is left out of the target, and a line without a space is all
+    // method.
+    if (words.after) target = CutAt(*words.after, ' ').before;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-      const std::size_t colon = lines[i].find(':');
+      const Cut field = CutAt(lines[i], ':');
       // Splits at the first colon, so "Host: a:80" keeps "a:80". Only the value is trimmed:
       // "Content-Length : 5" has a name ending in a space and does not count as a length below.
       // Lines without a colon are passed over.
-      if (colon != std::string::npos) fields.emplace_back(lines[i].substr(0, colon), Trim(lines[i].substr(colon + 1)));
+      if (field.after) fields.emplace_back(std::string(field.before), Trim(*field.after));
     }
   }
   FuzzCheck(r.method == method && r.target == target, "request line");
-  FuzzCheck(r.path == target.substr(0, target.find('?')), "path without the query");
+  FuzzCheck(r.path == CutAt(target, '?').before, "path without the query");
   FuzzCheck(r.headers == fields, "header fields in order");
 
   // The first of each counts; a Transfer-Encoding with a value means no length.
@@ -129,19 +142,17 @@
   const std::string name = in.ConsumeBool() ? "CASTGC" : in.ConsumeRandomLengthString(8);
   const std::string header = in.ConsumeRemainingBytesAsString();
   std::optional<std::string> expected;
-  std::size_t start = 0;
-  // Using <= lets an empty last piece be looked at. When no ';' is left, start becomes size + 1
-  // and the loop ends.
-  while (!expected && start <= header.size()) {
-    std::size_t end = header.find(';', start);
-    if (end == std::string::npos) end = header.size();
-    const std::string pair = header.substr(start, end - start);
-    start = end + 1;
-    const std::size_t eq = pair.find('=');
+  // What is still to be looked at. It is set but empty behind a last ';', so that an empty last
+  // piece gets its turn too, and unset once no ';' is left, which ends the loop.
+  std::optional<std::string_view> rest = header;
+  while (!expected && rest) {
+    const Cut piece = CutAt(*rest, ';');
+    rest = piece.after;
+    const Cut pair = CutAt(piece.before, '=');
     // A piece without "=" is skipped, not taken as a cookie with an empty value. The first match
     // ends the loop, even if its value is empty.
-    if (eq == std::string::npos || Trim(pair.substr(0, eq)) != name) continue;
-    std::string value = Trim(pair.substr(eq + 1));
+    if (!pair.after || Trim(pair.before) != name) continue;
+    std::string value = Trim(*pair.after);
     // Quotes come off after trimming, so blanks inside them stay. The size test keeps a lone
     // quote, which is both front and back, from being cut.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
